The column boxes of the 样式 row do not always show which column an entry stands for. A blank header looks just like the empty entry that leaves the choice off, and columns sharing a header cannot be told apart, so a user can easily style by the wrong column. Long headers are also hard to read, because the boxes are kept narrow. Blank and repeated headers should carry their column's number, the drop-down lists should widen for long headers within a sensible limit, and a box's tool tip should give the chosen entry in full. Other headers should read as they do now.

ShowColumns fills each of the five column boxes in the same way. It clears the box, adds an empty entry, and then adds one entry per header with the header's text exactly as it came. ColumnOf later works from the position alone: an index of 0 or below means no choice, and any other index gives the column one below it. The mapping is therefore right for every sheet. The weakness is that the user has to pick a position by its text, and the text does not always identify it.

Take the headers "名称", "", "备注" and "备注". Today the entries after the empty one read "名称", "", "备注" and "备注". Index 2 looks exactly like index 0, but index 0 switches the choice off while index 2 gives column 1. Indexes 3 and 4 give columns 2 and 3 and look identical. A user who wants the second "备注" has to count entries, and the closed box does not confirm which one was taken.

The narrow boxes add a second difficulty. MakeColumnBox deliberately sizes them by a minimum contents length of 4 so that a long header cannot widen the row. That is a sound decision for the layout, but it means that a long header is probably cut short in the closed box, and on most styles the drop-down list probably follows the box's width too. Two long headers with the same beginning are then as hard to distinguish as two equal ones. I want to keep the row narrow and make the text readable elsewhere.

For the entry texts I add EntriesOf, which turns the headers into a QStringList of the same length and order. A blank header becomes its column's number, and a header used by several columns is followed by that number. With the example above the entries become "名称", "（第 2 列）", "备注（第 3 列）" and "备注（第 4 列）". ColumnOf needs no change, because the empty entry still comes first and every header still produces exactly one entry, so index 2 gives column 1 as before.

I number from 1 because that is how a person counts columns, although the options count from 0. Spreadsheet letters would look more familiar, but they are only right if the first header stands in column A, and a list of headers does not say so. A position within the headers is always true. I also considered numbering every entry, which would be simpler, but it adds noise to the ordinary sheet and changes texts that something else may look up. A header that is neither blank nor repeated therefore keeps its exact text.

What counts as repeated should follow what the user sees. "备注" and "备注 " differ as strings but look the same in a list, so I compare the headers after QString::simplified, which trims the ends and collapses inner runs of whitespace. A header made of spaces alone becomes empty by the same rule and is treated as blank. A numbered entry shows the simplified text, while a unique header keeps its original spacing. Headers that differ in letter case stay distinct, since that difference is visible.

A header may itself contain something like "%2". If I filled in the header first and the number afterwards with chained arg calls, the second call could replace text that belongs to the header. I pass both strings to a single arg call, which substitutes them together. One case I accept is a sheet with a header that literally reads "备注（第 3 列）" next to repeated "备注" columns. Two entries could then coincide, but that is too contrived to justify a search for free names.

For the lists, WidenList sets the view's minimum width from sizeHintForColumn(0) plus the style's scroll bar extent, so that a scroll bar does not take its space from the text. The width has a limit of 480 pixels, because a header holding a whole sentence should not stretch a list across the screen. Only the drop-down view is widened. The box keeps its size adjust policy and its minimum contents length, so the row's layout does not depend on the headers. ShowColumns sets the width anew each time, so a sheet with short headers also narrows the list again.

For the closed box, the tool tip is the natural place for the full text, since it already explains the box. The hint stays on the first line and a second line names the chosen entry, so index 3 in the example adds "已选：备注（第 3 列）". This also covers a header beyond the list's width limit once it is chosen. Replacing the hint altogether would lose the explanation of what the column is used for, so I keep both.

I update the tool tip from the box's own currentIndexChanged signal, so that it follows a choice made by the user and one made in code alike. It also handles a new sheet: clearing a box that has entries moves the index to -1, and the first added entry moves it to 0. Both values are at or below 0, so the plain hint returns. The class promises to offer new headers with none chosen, and that remains true. I use qOverload<int> for the signal because it is valid whether or not the Qt version in use overloads it.

The time zone box stays out of this. Its entries do not come from the sheet, and ShowColumns already leaves it alone for that reason. It still has to be checked whether the record source makes blank or repeated header names distinct before they arrive here. If it does for some formats, EntriesOf simply passes those names through, so nothing is numbered twice.

A test should call ShowColumns with the four example headers and check the item texts of one box, including the empty text at index 0. It should then choose index 4, call SetStandardFormChosen(true) and Apply, and expect column 3 in the options. Further cases worth pinning down are "备注" beside "备注 ", a header containing "%2" that is repeated, and the tool tip returning to its hint after ShowColumns runs again. The list's exact width depends on style and font, so a test should at most check that it stays within 480.

@@ -1,21 +1,33 @@
 /*
  * Fills five column boxes from a sheet's headers and turns the entries picked into optional column
  * numbers in a ConversionOptions. ShowColumns puts an empty entry ahead of the headers and
- * ColumnOf takes that offset off again, so the two must change together. SetStandardFormChosen
- * sets the flag that Apply tests before it writes anything.
+ * ColumnOf takes that offset off again, so the two must change together. EntriesOf words the
+ * entries so that the user can tell the columns apart; it must keep one entry per header, in
+ * the headers' order, as ColumnOf goes by the position alone. SetStandardFormChosen sets the
+ * flag that Apply tests before it writes anything.
  */
 #include "ui/StyleRow.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
 #include <optional>
 
 #include "conversion/ConversionCommand.h"
 
 namespace merrowin::ui {
 namespace {
+
+// The widest a drop-down list is made for its entries, in pixels. A header beyond it can still be
+// read in the box's tool tip once it is chosen.
+constexpr int kWidestList = 480;
 
 QComboBox* MakeColumnBox(QWidget* parent, const QString& hint) {
   auto* box = new QComboBox(parent);
@@ -24,6 +36,17 @@
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box->setMinimumContentsLength(4);
   box->setToolTip(hint);
+  // The box may be too narrow for the entry chosen, so the tool tip gives it in full below the
+  // hint. Filling the box anew goes back to the empty entry, and so to the hint alone.
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                   [box, hint](int index) {
+                     if (index <= 0) {
+                       box->setToolTip(hint);
+                       return;
+                     }
+                     const QString chosen = StyleRow::tr("已选：%1").arg(box->itemText(index));
+                     box->setToolTip(QStringLiteral("%1\n%2").arg(hint, chosen));
+                   });
   return box;
 }
 
@@ -33,6 +56,39 @@
   // header, so it gives column 2.
   if (box.currentIndex() <= 0) return std::nullopt;
   return box.currentIndex() - 1;
+}
+
+// One entry per header, in their order. A header that is blank or that several columns share
+// gets its column's number, counted from 1; any other stands as it is.
+QStringList EntriesOf(const std::vector<std::string>& headers) {
+  // Headers that differ only in their blanks look alike in a list, so they count as the same.
+  QHash<QString, int> uses;
+  for (const std::string& header : headers) ++uses[QString::fromStdString(header).simplified()];
+
+  QStringList entries;
+  for (const std::string& header : headers) {
+    const QString text = QString::fromStdString(header);
+    const QString seen = text.simplified();
+    const QString number = QString::number(entries.size() + 1);
+    if (seen.isEmpty()) {
+      entries.append(StyleRow::tr("（第 %1 列）").arg(number));
+    } else if (uses.value(seen) > 1) {
+      // Both at once: a "%2" in the header itself must stay as it is.
+      entries.append(StyleRow::tr("%1（第 %2 列）").arg(seen, number));
+    } else {
+      entries.append(text);
+    }
+  }
+  return entries;
+}
+
+// Makes the list that drops from `box` wide enough for its entries, up to kWidestList; the box
+// itself keeps its width.
+void WidenList(QComboBox& box) {
+  // A long list has a scroll bar beside its entries.
+  const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+  const int wanted = box.view()->sizeHintForColumn(0) + scrollBar;
+  box.view()->setMinimumWidth(std::min(wanted, kWidestList));
 }
 
 }  // namespace
@@ -84,12 +140,14 @@
 }
 
 void StyleRow::ShowColumns(const std::vector<std::string>& headers) {
+  const QStringList entries = EntriesOf(headers);
   // The time zone box is left out: its entries do not depend on the sheet, so its choice outlasts
   // a new one.
   for (QComboBox* box : {folder_, color_, icon_, time_, timeEnd_}) {
     box->clear();
     box->addItem(QString());
-    for (const std::string& header : headers) box->addItem(QString::fromStdString(header));
+    box->addItems(entries);
+    WidenList(*box);
   }
 }
 
